The journal tests say that a record of a kind no setup writes is refused, but the record they use also carries a wrong checksum, so the refusal proves nothing about the kind. We need checks that a line whose checksum matches is still refused when its contents are wrong: an unknown kind, missing or surplus fields, an unknown registry root, a bad value type, bad value data or a bad escape. This should hold both in the middle of the journal and on its last line, where only a torn record may be ignored. The uninstaller acts on these records, so the distinction matters.

The case labelled "a kind of record no setup writes" feeds the parser the line `link\tC:\\a\t00000000`, followed by a good record. The expected message, "line 2 of the journal is damaged", does come out, but the line has two faults at once: the kind is unknown, and 00000000 is not the checksum of `link\tC:\\a`. A parser that checks the sum first refuses the line before it ever looks at the word `link`. If somebody made the parser accept any kind, this case would still pass.

The neighbouring case has the same limit. `changed_field` flips one bit in a field without mending the checksum, so it also tests the sum and not the field. To test what the parser makes of the contents, I need lines that are wrong in their fields and right in their checksum. `JournalRecord` cannot produce them, because it takes a `TJournalEntry`, and an entry can only describe a record that the setup really writes.

The journal's header describes the format closely enough to build such lines by hand. The checksum is 32-bit FNV-1a over everything before the last tab, written as eight lower-case hex digits. The header also draws the line that matters here: a last line without its CR LF, or with a checksum that does not match, is a torn record and is ignored, while any other damage makes the whole journal unusable.

So I add a small helper, `Sealed`, which takes the kind and fields as text, computes the checksum, and appends the tab, the digits and the CR LF. It starts from 2166136261 and multiplies by 16777619, the standard constants for the 32-bit variant. Each character goes through `unsigned char` before the XOR, so that a byte above 0x7F would not be sign-extended if a later case used one.

The alternative is to paste precomputed checksums into each bad line, as the table of expected bytes does for the good ones. That suits the table, whose purpose is to pin the bytes of journals already on disk. For malformed lines it would be fragile: a mistyped digit would turn a test of the fields back into a test of the checksum, and with a good record after the line it would still pass. That is exactly the weakness I am trying to remove, so computing the sum is the better choice.

A computed sum carries the same risk if the helper itself is wrong, because every bad line with a good record after it would then be refused for its checksum. I therefore check `Sealed` against the expected lines already in the test. Dropping the last eleven bytes of a line, which are one tab, eight digits and CR LF, leaves the kind and fields, and sealing those again must give the same line. For the first row that means `dir\tC:\\Program Files\\Tarnlink` has to come back with 337ef9b0. This ties the helper to fixed bytes and not merely to what the product code computes today.

The new test also begins with a control. It seals `dir\tC:\\a` by hand, puts it after a good record, and expects both entries back. This is an `ASSERT_EQ`, because the refusals that follow mean little if a correct hand-made line cannot be read. Once it holds, each bad line differs from an acceptable one only in its kind or fields.

The bad lines follow the format's own rules. There is an unknown kind, a `dir` with no path, a `saved` with no copy, a `dir` with a second path, the root HKU where only HKLM, HKCU and HKCR are defined, and a `value` with no data field. Then come a type that is not a number, data with an odd count of hex digits, data that is not hex at all, an escape with one digit and an escape whose digits are not hex. I leave out combinations on which the format description is less definite, such as a type of "-" together with data, because a test should not settle such a question by accident.

Each bad line is tried in two positions. With a good record after it, it is ordinary damage in the middle. As the last line it is more interesting, because that is the one place where the parser forgives anything. Take `saved\tC:\\a` with its correct checksum at the very end: the line is complete and its sum matches, so no kill tore it, and the journal has to be refused. A parser that treated every unreadable last line as torn would quietly drop it, and no present case in these places would notice.

The opposite side deserves a check as well. In the torn-record test I append the old `link\tC:\\a\t00000000` line after the whole journal and expect every entry back. Its kind is unknown, but its checksum does not match, so it counts as torn and its fields do not matter. Together with the sealed `link` line at the end of a journal, which must be refused, this shows that, for a last line that has its CR LF, the checksum alone decides between ignoring the line and refusing the journal.

I keep the existing case with 00000000, since a wrong checksum in the middle is still worth testing and its exact message is already pinned. Its label and variable name should say what it really proves, however, so it becomes a wrong checksum before the last record. The comment about the good record that follows still applies, and I extend it to say that the checksum is the reason for the refusal.

For the sealed lines I expect only `EDamagedJournal`, without comparing the message. The header promises that exception and says that the message tells where and why, but it does not fix the wording for each fault in the fields. The parser probably reports most of them with the same "line N" text, yet asserting that would pin more than the format states. The case's description is streamed into each failure, so a failing line can be identified without the message.

Apart from the tests themselves, only two standard headers are needed, `<cstdint>` for the 32-bit sum and `<cstdio>` for formatting its digits. Nothing in the product changes, and the file format stays as it is. If one of the new checks for a refusal ever fails, it means that the parser accepts, or silently drops, a record that no setup wrote. That matters because the next setup or the uninstaller undoes a stopped run from these records, and it should not act on a list it has misread.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
   std::string text = JournalHeader();
   for (const TJournalEntry& e : entries) text += JournalRecord(e);
   return text;
+}
+
+// A line made by hand: the kind and fields given, closed by the checksum that belongs to them
+// (FNV-1a, 32 bits). JournalRecord cannot write a malformed record; with this one, a refusal can
+// only come from what the fields say.
+std::string Sealed(const std::string& fields) {
+  uint32_t sum = 2166136261u;
+  for (const char c : fields) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(sum));
+  return fields + "\t" + digits + "\r\n";
 }
 
 TEST(JournalFormat, EveryKindReadsBackAsWritten) {
@@ -65,7 +81,13 @@
   };
   // The loop indexes both lists by the same i, so unequal lengths must stop the test first.
   ASSERT_EQ(entries.size(), std::size(lines));
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(JournalRecord(entries[i]), lines[i]) << i;
+  // What closes a line: a tab, eight hex digits, CR and LF.
+  const size_t closing = 11;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(JournalRecord(entries[i]), lines[i]) << i;
+    // Sealed must agree with these bytes, or the tests that use it would only test the checksum.
+    EXPECT_EQ(Sealed(lines[i].substr(0, lines[i].size() - closing)), lines[i]) << i;
+  }
 }
 
 // The last record as a kill may leave it: any part of it, or its checksum
@@ -83,6 +105,9 @@
   // well formed and just the sum is wrong.
   wrong_sum[wrong_sum.size() - 3] ^= 1;
   EXPECT_EQ(ParseJournal(wrong_sum), before);
+  // A checksum that does not match is enough to make the last line a torn one, whatever its
+  // fields say: this one is of a kind no setup writes, and the records before it still count.
+  EXPECT_EQ(ParseJournal(whole + "link\tC:\\a\t00000000\r\n"), entries);
 }
 
 TEST(JournalFormat, DamageBeforeTheLastRecordIsRefused) {
@@ -99,8 +124,10 @@
   changed_field[second + 8] ^= 1;
   std::string no_version = whole;
   no_version[3] = 'X';
-  // A good record follows the unknown one, so it cannot pass for a torn last record.
-  const std::string unknown_kind =
+  // The checksum is reason enough to refuse this line; kinds and fields that are wrong under a
+  // matching checksum have a test of their own below. A good record follows, so the line cannot
+  // pass for a torn last record.
+  const std::string wrong_sum =
       JournalHeader() + "link\tC:\\a\t00000000\r\n" + JournalRecord(EveryKind()[0]);
   const std::string oversized = JournalHeader() + std::string(journal_format::kMaxBytes, 'x');
   // Case holds plain pointers, so this string must outlive the table.
@@ -110,7 +137,7 @@
       {"a changed field", changed_field, "line 3 of the journal is damaged"},
       {"no version line", no_version, "the journal does not start with its version line"},
       {"an empty file", "", "the journal does not start with its version line"},
-      {"a kind of record no setup writes", unknown_kind, "line 2 of the journal is damaged"},
+      {"a wrong checksum before the last record", wrong_sum, "line 2 of the journal is damaged"},
       {"longer than any setup writes", oversized, oversized_message.c_str()},
   };
   for (const Case& c : cases) {
@@ -123,4 +150,36 @@
   }
 }
 
+// A matching checksum shows that a line is whole, so a kill did not tear it. If its kind or fields
+// are wrong all the same, the journal is refused, even when the line is the last one.
+TEST(JournalFormat, AMatchingChecksumDoesNotExcuseAMalformedRecord) {
+  const std::string good = JournalRecord(EveryKind()[0]);
+  const std::string before = JournalHeader() + good;
+  // A line made by hand with proper fields is read like any other.
+  const std::vector<TJournalEntry> both = {EveryKind()[0], TDirectoryMade{"C:\\a"}};
+  ASSERT_EQ(ParseJournal(before + Sealed("dir\tC:\\a")), both);
+  struct Case {
+    const char* what;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"a kind no setup writes", "link\tC:\\a"},
+      {"a directory without its path", "dir"},
+      {"a saved file without its copy", "saved\tC:\\a"},
+      {"a field too many", "dir\tC:\\a\tC:\\b"},
+      {"an unknown root", "key\tHKU\tSoftware\\X"},
+      {"a value without its data field", "value\tHKLM\tSoftware\\X\tPass\t3"},
+      {"a type that is no number", "value\tHKLM\tSoftware\\X\tPass\tx\t00"},
+      {"half a byte of data", "value\tHKLM\tSoftware\\X\tPass\t3\t000"},
+      {"data that is not hex", "value\tHKLM\tSoftware\\X\tPass\t3\tzz"},
+      {"an escape with one digit", "file\tC:\\100%2"},
+      {"an escape that is not hex", "file\tC:\\100%zz"},
+  };
+  for (const Case& c : cases) {
+    const std::string bad = Sealed(c.fields);
+    EXPECT_THROW(ParseJournal(before + bad + good), EDamagedJournal) << c.what;
+    EXPECT_THROW(ParseJournal(before + bad), EDamagedJournal) << c.what << ", as the last line";
+  }
+}
+
 }  // namespace
